The lifecycle tests for the emulated digitiser clean up after themselves only when they reach their last lines. A failed assertion can therefore leave `QVAPORT_DEVICE` and `QVAPORT_EMULATOR` set and the digitiser powered for later tests. The real-timer test is worse: it hangs if ticks never come. A failure should stay in the test that caused it and be reported there.

Please also separate keeping settings across restarts from forgetting them, and cover settings sent over several starts and a replaced digitiser that is sent settings again. The emulator tests may move to their own suite.

The emulator tests set up process-wide state by hand. `EmulatedDigitiserKeepsItsSettingsWhilePowered` sets `QVAPORT_DEVICE` and `QVAPORT_EMULATOR`, powers the emulator off, resets the library and turns the timer off. It undoes the environment and the power state only in its last lines. `EmulatorAccessCostIsSpentInRealTime` repeats most of that set-up and ends with the same clean-up.

The clean-up is the weak part. The first test uses `ASSERT_EQ` on every sample, and a failed `ASSERT_EQ` returns from the test body at once. Suppose a sample of channel 1 reads 31 where 32 is expected. Under the present lines the function returns there, so neither `unsetenv` runs and `QVAPORT_DEVICE` stays `emulator` for whatever runs next in the process. The emulated digitiser also stays powered with its settings.

The base fixture does not cover this. `DriverFixture::TearDown` stops the library, restores the default opener and the timer, and resets the library state, but it touches neither the environment nor the emulator. `resetState` is documented as leaving the emulated digitiser alone, because it stands for hardware. The extra state therefore needs an owner of its own, whose clean-up runs whatever happens in the test body.

I give it a fixture, `LifecycleEmulator`, derived from `Lifecycle`. Its `SetUp` does what both tests now do by hand, and its `TearDown` powers the emulator off and unsets the two variables. GoogleTest calls `TearDown` after an assertion has ended the body early, which is exactly the case that leaks today. With the sample of 31, the test still fails, but the next test finds no variables and no powered digitiser.

The order inside `TearDown` matters. `powerOffEmulator` must be called only with the library stopped, and after an early return the library is still started. So `Lifecycle::TearDown()` comes first, since it calls `endqva`, and the emulator is switched off after that. A local guard object in the test body would be destroyed before the fixture's `TearDown`, so it would have to stop the library itself. The fixture avoids that duplication.

Putting the same lines into `DriverFixture` would also work, but other driver tests probably share that fixture and bring their own device, so they have no use for these variables. I also considered changing every `ASSERT_EQ` into `EXPECT_EQ`, so that the body always reaches its end. That would print up to eighty failures for one wrong range, and the next `ASSERT` someone writes would bring the leak back.

The long test also mixes two statements: the digitiser keeps its settings across `endqva` and `startqva`, and it loses them when it is powered off or replaced. If the first part fails, the second is never checked. I let the existing test end after the sample comparison and move the forgetting into a test of its own. Each part then starts from a freshly powered digitiser and reports its own result.

The forgetting test first sends a count of 40, rate index 19 and trigger mode 0, and expects a block of 40 pairs. This shows that there was something to forget. It then goes through two cases, powering off and switching to inputs with `noise=0.001`. After each, the arm alone must deliver 0 pairs, and sending the count and the rate again must deliver 40. `SCOPED_TRACE` names the case in a failure message.

The last expectation is new for the replaced digitiser. The present lines check only that it delivers 0 pairs and then stop. A replacement that was broken and never captured anything would also deliver 0, so that check alone cannot tell a fresh device from a dead one. The noise setting concerns the signal and not the number of pairs, so 40 is the right count here, just as it is after a power cycle.

The other new case covers settings sent over several starts. Today all of them are sent in a single session before the restart. In the new test one start sends the count and the rate, a second sends the trigger, range and coupling, and a third only arms. With 7.5 V at 30 V full scale, channel 1 must read 32, because 7.5 / 30 × 128 is 32. With -3 V at 6 V full scale, channel 2 must read -64. If a restart cleared the digitiser, one half of the settings would be missing.

I send both couplings and the range in the same session on purpose. The library keeps its own copy of the front-end register, and I do not want this test to rest on how that copy behaves across a restart. The claim here is about what the digitiser holds. The voltages are also chosen so that both readings are whole numbers, which leaves no rounding to argue about.

The real-timer test fails to contain a failure in a different way. It loops while `read_delay()` is below `before + 20`, with nothing else to end the loop. If `before` is 0 and the timer thread never ticks, the counter stays at 0 and the test program spins for ever, so no later test gets a result. With a limit of five seconds the loop ends, and `ASSERT_GE` reports 0 against 20. `captureBlock` already uses the same limit.

When the timer works, the counter moves by 2 per tick, so ten ticks of about a millisecond are enough and five seconds leaves ample room on a loaded machine. If the assertion fails, the body returns before its own `endqva`, but the base `TearDown` stops the library. The later check that no tick comes after `endqva` stays as it is.

The access-cost test keeps its measurement: a frame of 119 accesses at 20 µs each must take at least 2380 µs. It only replaces the default inputs with `access_ns=20000` before `startqva`, which is when the configuration takes effect. One visible effect remains: both existing emulator tests keep their names but now belong to the suite `LifecycleEmulator`. A filter such as `Lifecycle*` still selects them, while one that spells out `Lifecycle.` would not, so any such filter in the build scripts still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 class Lifecycle : public DriverFixture {};
+
+// On the emulated digitiser, powered on afresh for each test. TearDown also runs when an
+// assertion ends a test early, so neither the environment nor the digitiser reaches the next.
+class LifecycleEmulator : public Lifecycle {
+protected:
+    void SetUp() override {
+        setenv("QVAPORT_DEVICE", "emulator", 1);
+        setenv("QVAPORT_EMULATOR", "ch1=dc:7.5,ch2=dc:-3", 1);
+        internal::powerOffEmulator();
+        internal::resetState();
+        internal::setTimerEnabled(false);
+        qvaconfig(1);
+    }
+    void TearDown() override {
+        Lifecycle::TearDown(); // powerOffEmulator needs the library stopped
+        internal::powerOffEmulator();
+        unsetenv("QVAPORT_DEVICE");
+        unsetenv("QVAPORT_EMULATOR");
+    }
+};
 
 TEST_F(Lifecycle, PortSelectionAndDeviceDescription) {
     internal::resetState();
@@ -113,9 +133,11 @@
     startqva(1);
     EXPECT_EQ(lib().timer_period, 1u);
     const uint32_t before = read_delay();
-    while (read_delay() < before + 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read_delay() < before + 20 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    ASSERT_GE(read_delay(), before + 20);
     endqva();
     const uint32_t after = read_delay();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,14 +155,7 @@
 
 // The emulated digitiser is a device of the process: it keeps what it was sent across endqva
 // and startqva, as real hardware does while it is powered, and forgets it when powered off.
-TEST_F(Lifecycle, EmulatedDigitiserKeepsItsSettingsWhilePowered) {
-    const char* inputs = "ch1=dc:7.5,ch2=dc:-3";
-    setenv("QVAPORT_DEVICE", "emulator", 1);
-    setenv("QVAPORT_EMULATOR", inputs, 1);
-    internal::powerOffEmulator();
-    internal::resetState();
-    internal::setTimerEnabled(false);
-    qvaconfig(1);
+TEST_F(LifecycleEmulator, EmulatedDigitiserKeepsItsSettingsWhilePowered) {
     startqva(1);
     set_count(40);
     set_sweep(19);
@@ -157,41 +172,63 @@
         ASSERT_EQ(a[i], 32) << i;  // 7.5 V at 30 V full scale
         ASSERT_EQ(b[i], -64) << i; // -3 V at 6 V full scale
     }
-    endqva();
-
-    // Powered off, or replaced by another one, the digitiser has been sent nothing: no block
-    // rate, no count, so the arm captures no block.
-    internal::powerOffEmulator();
-    startqva(1);
-    EXPECT_EQ(captureBlock(40, a, b), 0u);
+}
+
+// What separate starts send adds up in the digitiser.
+TEST_F(LifecycleEmulator, EmulatedDigitiserCollectsSettingsOverSeveralStarts) {
+    startqva(1);
     set_count(40);
     set_sweep(19);
+    endqva();
+    startqva(1);
+    set_trig(0, 0, 0);
+    set_vport(1, 2);
+    set_acdc(0, 1);
+    set_acdc(1, 1);
+    endqva();
+
+    startqva(1);
+    int16_t a[40], b[40];
+    ASSERT_EQ(captureBlock(40, a, b), 40u);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(a[i], 32) << i;
+        ASSERT_EQ(b[i], -64) << i;
+    }
+}
+
+// Powered off, or replaced by another one, the digitiser has been sent nothing: no block
+// rate, no count, so the arm captures no block until both are sent again.
+TEST_F(LifecycleEmulator, EmulatedDigitiserForgetsItsSettingsWhenPoweredOffOrReplaced) {
+    int16_t a[40], b[40];
+    startqva(1);
+    set_count(40);
+    set_sweep(19);
+    set_trig(0, 0, 0);
     EXPECT_EQ(captureBlock(40, a, b), 40u);
-    endqva();
-    setenv("QVAPORT_EMULATOR", "ch1=dc:7.5,ch2=dc:-3,noise=0.001", 1); // other inputs
-    startqva(1);
-    EXPECT_EQ(captureBlock(40, a, b), 0u);
-    endqva();
-    internal::powerOffEmulator();
-    unsetenv("QVAPORT_DEVICE");
-    unsetenv("QVAPORT_EMULATOR");
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "powered off");
+        endqva();
+        if (replaced) {
+            setenv("QVAPORT_EMULATOR", "ch1=dc:7.5,ch2=dc:-3,noise=0.001", 1); // other inputs
+        } else {
+            internal::powerOffEmulator();
+        }
+        startqva(1);
+        EXPECT_EQ(captureBlock(40, a, b), 0u);
+        set_count(40);
+        set_sweep(19);
+        EXPECT_EQ(captureBlock(40, a, b), 40u);
+    }
 }
 
 // access_ns reaches the real-time clock of the configured digitiser: a 3-byte frame is 119
 // register accesses.
-TEST_F(Lifecycle, EmulatorAccessCostIsSpentInRealTime) {
-    setenv("QVAPORT_DEVICE", "emulator", 1);
+TEST_F(LifecycleEmulator, EmulatorAccessCostIsSpentInRealTime) {
     setenv("QVAPORT_EMULATOR", "access_ns=20000", 1);
-    internal::resetState();
-    internal::setTimerEnabled(false);
     startqva(1);
     const auto t0 = std::chrono::steady_clock::now();
     set_trig(1, 0, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(119 * 20));
-    endqva();
-    internal::powerOffEmulator();
-    unsetenv("QVAPORT_DEVICE");
-    unsetenv("QVAPORT_EMULATOR");
 }
 
 using LifecycleDeath = Lifecycle;
